Make starting and drawing a giveaway all-or-nothing. Today a start closes the open run and then opens the new one as separate steps, so if opening fails, the old run is lost and no giveaway is open. A draw reads the run, reads its entries and stores the winners separately, so another process using the same database can draw in between and have its winners overwritten. A failed start should leave the old run open, and a draw should store winners for exactly the run it read. An unknown giveaway id must still close the open run. Waiting for another writer before reading is acceptable.

A start makes two changes to `giveaway_runs`: `close_open_runs` sets every open row to closed, and the INSERT then adds the new row. Nothing joins the two. Each statement commits on its own as soon as it finishes, so the close is already permanent when the INSERT begins.

That matters whenever the INSERT does not happen. The disk may be full, another connection may have taken the write lock in between, or `new_uuid_v4` may be unable to read the system's random source, in which case it probably throws. In each case the caller gets a failure, yet the previous giveaway has been closed. Its viewers have entered a run that is no longer open, and no run has taken its place.

Here is an example. Run A is open with 40 entries, and the streamer starts giveaway B. Under the present lines A becomes closed, the INSERT fails, and the function returns the library's error with no run open. With the close and the INSERT in one transaction, the same failure rolls the close back, so A is still open with its 40 entries and the streamer can simply try again.

The draw has a different weakness. It has only one statement that stores winners, so it cannot store half a draw. However, it first loads the run, then reads the entries, then shuffles, and only then updates the row, and the UPDATE matches on `id` alone. The application's database lock covers this sequence inside one process, but the database layer explicitly expects other connections to the file, such as a second copy of the program.

Suppose the open run has the entries ann, bob and cy and a winner count of 2. This process loads the run while it still has no winners. A second copy then draws, stores ann and bob, closes the run and probably announces them. This process goes on with its own shuffle and writes, say, cy and ann over them. Two different results have now been given out for one run, and the row holds the later one. If the whole draw is one transaction, the second copy has to wait. Once this draw commits, the second copy finds this run closed, and with no other run open it answers `kNoOpenGiveaway`.

There is a smaller mismatch of the same kind. `run.entryCount` comes from loading the run, while the candidates come from `db_run_entries`. If an entry arrives from elsewhere between those reads, the summary can say 3 entries although the shuffle had 4 candidates. Reading both under one write lock makes the two figures describe the same moment.

The tool for this is already in use here. `sqlite::Transaction::begin` defaults to an immediate transaction, which takes the write lock at once, and its guard rolls back when it is destroyed without a successful commit. That covers early returns and exceptions alike, so no failure path needs cleanup code of its own. A deferred transaction would be the wrong choice: both functions read before they write, and a later upgrade of the lock could fail without waiting. If a caller already has a transaction open, `begin` creates a savepoint instead, so nesting also works.

I considered guarding only the draw's UPDATE with a condition on the status and checking how many rows it changed. That would prevent the overwrite, but it would need a new answer for the case where no row matched, and it would leave the entry count and the candidates as two separate reads. For the start, inserting first and closing the other runs afterwards would keep the old run on a failed INSERT, but it could leave two runs open if the close failed. One transaction settles all of these cases with the existing error texts.

The unknown id needs care. At present a start for an id that no giveaway has closes the open run and then returns `kGiveawayNotFound`, and that behaviour has to stay. A plain early return inside the transaction would undo the close without anyone noticing. So that branch commits first and then returns the same error. If the commit itself fails, its error is returned, because the close did not take effect. The refusal of a too long duration comes before the close, so it still leaves everything untouched.

In the draw, the transaction begins before `load_active_run`. The early answers, namely no open run, a run that already holds winners and no entries, return without a commit. They have written nothing, so the rollback takes nothing away and their results stay as they are. The cost is that the connection counts a rollback as a write to every table, so readers that keep cached rows will read them once more. For something as rare as a refused draw I accept that. I would not put the same guard into `load_active_run` itself, since it also serves callers that only look at the current run.

The `last_giveaway_draw` setting should be written after the commit. It is only a summary, and its failure must not fail or undo the draw. Writing it once the winners are safely stored keeps that rule plain, and it also means that the summary never describes a draw whose commit failed. The possibility that the row is stored but the summary is not exists today and remains tolerated.

I also want the random part out of `draw_winners`. With a transaction around it, the function should read as load, read entries, pick, store, commit and summarise, so that the extent of the transaction is easy to check. The shuffle and the choice of the winner count need no database at all, so they fit in a local function, `pick_winners`, which takes the candidates, the count and `seams`. The check for an empty list stays in `draw_winners`, because it decides the error text, and the comment on the new function states that it needs at least one entry.

The selection must not change in any way. With 3 entries the loop asks `seam_random_below` for a number below 3 and then for one below 2, exactly as now, so a test with a fixed random source gets the same winners in the same order. A count of 0 still gives one winner, and a count of 5 still gives all three. The clock is also read at the same points: once for the new run's two times, and once for the summary.

Tests should pin down the failures. A trigger that makes the INSERT abort should leave the old run open with its entries after a failed start, while an unknown id should still leave no run open. For the draw, a second connection to the same file can try to write from inside the `random_below` seam, with its busy timeout at zero, and should be refused until the draw has committed. A draw whose settings write fails should still return its winners and leave the run closed. The one new effect callers may meet is that a start or draw can report a locked database before it has read anything, and they already handle a failed result.

@@ -5,6 +5,10 @@
  * draw goes through load_active_run for the run and its definition, and the run id and winners it
  * answers are what announce_text needs afterwards. The history is read back from closed rows with
  * stored winners.
+ *
+ * A start and a draw each hold one transaction from their first read to their last write of a run, so
+ * a failure leaves the runs as they were and no other connection can write in between. The one
+ * exception is a start for an unknown giveaway, which fails but still closes the open run.
  */
 #include "giveaway/giveaway_runs.hpp"
 
@@ -62,6 +66,26 @@
   return json::write_compact(v);
 }
 
+// Shuffles all entries and keeps the front of the list as the winners. The pool must hold at least
+// one entry: with an empty one, size() - 1 would wrap around to a huge index.
+std::vector<GiveawayWinner> pick_winners(std::vector<GiveawayWinner> pool, std::int64_t winner_count,
+                                         const EngineSeams& seams) {
+  // Fisher–Yates over the whole list: element i swaps with one drawn uniformly from 0..i.
+  for (std::size_t i = pool.size() - 1; i >= 1; --i) {
+    // The bound is i + 1 so that an element may stay where it is; with 5 entries the first step
+    // picks from 0..4. A single entry skips the loop.
+    auto j = static_cast<std::size_t>(seam_random_below(seams, i + 1));
+    std::swap(pool[i], pool[j]);
+  }
+  // Raising the count to at least 1 comes before the unsigned cast, which would turn a negative
+  // count into a huge one. With 3 entries, a count of 0 gives one winner and a count of 5 gives
+  // three.
+  const std::int64_t wanted = std::max<std::int64_t>(winner_count, 1);
+  const std::size_t n = std::min<std::size_t>(pool.size(), static_cast<std::uint64_t>(wanted));
+  pool.resize(n);
+  return pool;
+}
+
 }  // namespace
 
 // Changes the status alone. A run closed this way keeps the '[]' it was opened with, which is how
@@ -72,6 +96,10 @@
 
 Status start_giveaway_run(sqlite::Connection& conn, const std::string& giveaway_id,
                           const EngineSeams& seams) {
+  // Closing the old run and opening the new one take effect together: a return or an exception before
+  // the commit rolls both back, and the old run stays open.
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return std::move(tx).take_error();
   // The definition is read first only to refuse an end time that cannot be stored before anything changes;
   // an unknown id still closes the open run, as a start always does.
   auto listed = db_list_giveaways(conn);
@@ -86,17 +114,24 @@
   // Must come before the insert, as the update matches by status alone and would close the new run
   // too.
   if (Status closed = close_open_runs(conn); !closed) return closed;
-  if (!gw) return fail(kGiveawayNotFound);
+  if (!gw) {
+    // The close has to outlast this refusal, so it is committed before the error goes out.
+    if (Status committed = tx->commit(); !committed) return committed;
+    return fail(kGiveawayNotFound);
+  }
 
   // One clock reading serves both times, so they lie exactly the duration apart: 90 minutes from
   // 10:00 gives an end of 11:30. Without a duration ends_at stays empty.
   const SystemTime now = seam_now(seams);
   std::optional<std::string> ends_at;
   if (gw->durationMins) ends_at = rfc3339_utc(now + std::chrono::minutes(*gw->durationMins));
-  return execute(conn,
-                 "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at, ends_at, winners_json) "
-                 "VALUES (?1, ?2, 'open', ?3, ?4, '[]')",
-                 new_uuid_v4(), gw->id, rfc3339_utc(now), ends_at);
+  Status opened =
+      execute(conn,
+              "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at, ends_at, winners_json) "
+              "VALUES (?1, ?2, 'open', ?3, ?4, '[]')",
+              new_uuid_v4(), gw->id, rfc3339_utc(now), ends_at);
+  if (!opened) return opened;
+  return tx->commit();
 }
 
 // Joins the newest open row with its definition and entry count. Having no open run is a success
@@ -125,9 +160,12 @@
   return std::optional<ActiveGiveaway>(std::move(active));
 }
 
-// Shuffles all entries, keeps the front of the list as the winners, then stores them and closes
-// the run.
+// Picks the winners from all entries of the open run, then stores them and closes the run.
 Result<DrawnRun> draw_winners(sqlite::Connection& conn, const EngineSeams& seams) {
+  // Taken before the run is read, so that no other connection can draw the same run, or add an entry
+  // to it, before the winners are stored.
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return std::move(tx).take_error();
   auto loaded = load_active_run(conn);
   if (!loaded.ok()) return std::move(loaded).take_error();
   if (!*loaded) return fail(kNoOpenGiveaway);
@@ -138,34 +176,23 @@
 
   auto entries = db_run_entries(conn, run.runId);
   if (!entries.ok()) return std::move(entries).take_error();
-  std::vector<GiveawayWinner>& pool = *entries;
-  // Also guards the shuffle: with an empty pool, size() - 1 would wrap around to a huge index.
-  if (pool.empty()) return fail(kNoEntries);
-
-  // Fisher–Yates over the whole list: element i swaps with one drawn uniformly from 0..i.
-  for (std::size_t i = pool.size() - 1; i >= 1; --i) {
-    // The bound is i + 1 so that an element may stay where it is; with 5 entries the first step
-    // picks from 0..4. A single entry skips the loop.
-    auto j = static_cast<std::size_t>(seam_random_below(seams, i + 1));
-    std::swap(pool[i], pool[j]);
-  }
-  // Raising the count to at least 1 comes before the unsigned cast, which would turn a negative
-  // count into a huge one. With 3 entries, a count of 0 gives one winner and a count of 5 gives
-  // three.
-  const std::int64_t wanted = std::max<std::int64_t>(run.giveaway.winnerCount, 1);
-  const std::size_t n = std::min<std::size_t>(pool.size(), static_cast<std::uint64_t>(wanted));
-  pool.resize(n);
+  // Also keeps an empty list from pick_winners, which needs at least one entry.
+  if (entries->empty()) return fail(kNoEntries);
+  std::vector<GiveawayWinner> winners =
+      pick_winners(std::move(*entries), run.giveaway.winnerCount, seams);
 
   // Winners and status change in one statement, so no reader finds the run closed by a draw but
-  // without its winners. The setting written afterwards is only a summary; its failure does not
-  // undo or fail the draw.
+  // without its winners.
   if (Status s = execute(conn, "UPDATE giveaway_runs SET winners_json = ?1, status = 'closed' WHERE id = ?2",
-                         winners_json(pool), run.runId);
+                         winners_json(winners), run.runId);
       !s)
     return std::move(s).take_error();
+  if (Status committed = tx->commit(); !committed) return std::move(committed).take_error();
+
+  // Only a summary, written once the draw is committed; its failure does not undo or fail the draw.
   (void)set_setting(conn, settings_key::last_giveaway_draw,
-                    last_draw_json(rfc3339_utc(seam_now(seams)), run.entryCount, run.runId, pool));
-  return DrawnRun{run.runId, std::move(run.giveaway), std::move(pool)};
+                    last_draw_json(rfc3339_utc(seam_now(seams)), run.entryCount, run.runId, winners));
+  return DrawnRun{run.runId, std::move(run.giveaway), std::move(winners)};
 }
 
 Result<std::string> announce_text(sqlite::Connection& conn, std::string_view run_id,
